In the pause menu, the code for the music and effects volume items is written out twice, once where a click changes a volume and once where the row shows it. The two places can drift apart, so that an item steps one volume and displays the other. Each volume item should be tied to its setting in a single place, with the menu behaving and looking exactly as it does today.

The item loop in `runMenu` has two switches over the same item constants. The click switch sends `kMusicVolumeItem` to `stepVolume(W.MUSICVOLUME)` and `kSfxVolumeItem` to `stepVolume(W.SFXVOLUME)`. The drawing switch then repeats that pairing and spells out the same two calls for each volume: `platform::selectFont` with `FONTS.MEDIUM`, then `menus::drawVolume`. The only difference between those two cases is the field of `W`. Nothing links the switches, so a mistake in one would compile cleanly and show a value that the click does not change.

What the two switches share is the question of which setting belongs to an item, so that is what I want to state once. A small function, `itemVolume`, answers it with a pointer to the `double` in `W`, or null for an item that has no volume. A pointer suits this better than a value, because `stepVolume` takes a `double&` and has to change the setting in place. I considered moving each switch into its own function, but that would only relocate the pairing and leave it written twice. A table of item records would be too much machinery for two volumes. The full screen and exit items each have their own behaviour, so they stay as plain tests on `item`.

Take a click on the effects item with `W.SFXVOLUME` at 0.5. Today the click case raises it to about 0.6, and the drawing case passes that new value to `menus::drawVolume` in the same pass. With the pointer, `itemVolume(kSfxVolumeItem)` gives `&W.SFXVOLUME`, the step raises the same field to about 0.6, and the row reads it back through the same pointer. The value is read only when the row is drawn, after the step, so the displayed volume does not lag one frame behind. Now take a click on the full screen item with `W.FULLSCREEN` at 2. Both forms set it to 0 and draw `p.off`, and the pointer is null, so no volume is touched.

A few details of order have to survive. The exit item must still set `LEVEL.QUIT` to -1 and return before its highlight box is filled. The item picture must still be drawn before the value beside it. The font must be selected only for the volume rows, as now. Since `item` matches at most one of the conditions, separate `if` statements do the same work as the switch cases. `W` is a single global record whose address does not change, so holding a pointer into it for one pass of the loop is safe.

No caller is affected: the stage loop calls `PAUSEMENU()` on the middle button or Esc, and that interface stays the same. A test should click each volume item and check that its own field steps while the other keeps its value. It should also check that full screen toggles without changing either volume, and that the exit item leaves the menu with `LEVEL.QUIT` at -1.

@@ -65,6 +65,15 @@
   platform::present();
 }
 
+// The setting behind a volume item, which a click steps and the item's row shows; null for the other items.
+double* itemVolume(int item) {
+  switch (item) {
+    case kMusicVolumeItem: return &W.MUSICVOLUME;
+    case kSfxVolumeItem: return &W.SFXVOLUME;
+    default: return nullptr;
+  }
+}
+
 // A volume steps by a tenth and wraps back to a tenth once past full, judged as the 32-bit value the
 // sounds are given (as the options screen does), so a sum that is full as such stays full.
 void stepVolume(double& volume) {
@@ -86,29 +95,23 @@
     for (int item = kFullscreenItem; item <= kExitItem; ++item) {
       const int y = GAMEMENUS[item].Y;
       const bool hovered = MOUSE.X > 150 && MOUSE.X < 650 && MOUSE.Y > y - 10 && MOUSE.Y < y + 24;
+      double* const volume = itemVolume(item);
       if (hovered) {
         if (MOUSE.LEFTCLICK != 0) {
-          switch (item) {
-            case kFullscreenItem: W.FULLSCREEN = W.FULLSCREEN > 0 ? 0 : 1; break;
-            case kMusicVolumeItem: stepVolume(W.MUSICVOLUME); break;
-            case kSfxVolumeItem: stepVolume(W.SFXVOLUME); break;
-            case kExitItem: LEVEL.QUIT = -1; return;
+          if (volume != nullptr) stepVolume(*volume);
+          if (item == kFullscreenItem) W.FULLSCREEN = W.FULLSCREEN > 0 ? 0 : 1;
+          if (item == kExitItem) {
+            LEVEL.QUIT = -1;
+            return;
           }
         }
         platform::fillBox(150, y - 10, 650, y + 24, platform::rgba(255, 100, 0, 100));
       }
       platform::drawImage(GAMEMENUS[item].IMAGE, 150, y);
-      switch (item) {
-        case kFullscreenItem: platform::drawImage(W.FULLSCREEN > 0 ? p.on : p.off, 580, y - 3); break;
-        case kMusicVolumeItem:
-          platform::selectFont(platform::destination(), FONTS.MEDIUM);
-          menus::drawVolume(W.MUSICVOLUME, y);
-          break;
-        case kSfxVolumeItem:
-          platform::selectFont(platform::destination(), FONTS.MEDIUM);
-          menus::drawVolume(W.SFXVOLUME, y);
-          break;
-        default: break;
+      if (item == kFullscreenItem) platform::drawImage(W.FULLSCREEN > 0 ? p.on : p.off, 580, y - 3);
+      if (volume != nullptr) {
+        platform::selectFont(platform::destination(), FONTS.MEDIUM);
+        menus::drawVolume(*volume, y);
       }
     }
     // The key is read every time, so an Esc pressed with the middle button down is used up here and
